The test of the start-up steps on a stored exercise range misses faults it ought to catch. All five histories hold the same marks, so one read or saved in place of another goes unnoticed, and only the first three saved bytes are compared. Please make such a mix-up fail, and compare each saved history in full. Also cover an end beyond the dictionary with a start other than 1, and an end and a start one past the last record. Finally, check that a second start finds the same range and still counts from the histories saved before it.

The test writes a dictionary of `kRecords` (30) words, a stored range and five histories, runs the start-up steps, builds the exercise tables, saves the histories and inspects the results. The sizes are checked well. The contents are checked much less, because the data the test chooses makes several different outcomes look the same.

The first cause is the history data. The loop over `kHistories` writes `bytes({1, 1, 0})` to every file, and the final loop expects those same three bytes from every file whenever the histories are kept. Suppose `Sokhranenie_statistiki_perevodov_s_angliyskogo` and `Sokhranenie_statistiki_perevodov_s_russkogo` wrote to each other's files. Both files would still begin with 1, 1, 0 and have the right size, so the test would pass although a user's progress had moved to the wrong exercise.

The remedy is to give each history its own number of done records, from 1 for `Stat_eng.dictstat` to 5 for `Stat_pair.dictstat`. With the stored range 4 to 12, which has nine records, the swap above now puts four ones into `Stat_per_eng.dictstat` where three are expected, and three into `Stat_per_rus.dictstat` where four are expected. Both comparisons fail and name their file. I prefer a count to a scattered pattern, because the same number also gives the expected remainder by simple subtraction. All the counts stay below nine, so every exercise still has open records.

Each history therefore becomes a small `History` value with its file name, its count and the function that makes its remainder text. Keeping these together ties a file to its exercise in one place, where parallel arrays could drift apart. As before, the stored files are shorter than the range: a history with `done` marks gets one further zero byte. They continue to exercise a history that ends before the range does.

The second weakness is `saved.left(3)`. A saved history of nine or thirty bytes is compared only at its start, so a stray mark at the fourth byte or later passes. The save is documented to write the table's done column, exactly one byte per range record. The whole content is therefore known: the first `done` bytes are 1 and the others are 0, or all are 0 when the old histories were dropped. I compare the complete array and keep the size check, since a wrong length is easier to read on its own.

The two exact status texts stay, but their numbers must now follow each history. Today `open` is a single string, `size - 2` for kept histories, used for both the English words and the pairs. It becomes a lambda that takes a `History`. For the nine-record range the English text ends in 8 and the pair text in 4, where both end in 7 at present. When the histories were dropped, the first start must still give an empty text.

The third gap is in the cases. `EndIntMax` starts at 1, so cutting its end to the dictionary gives 1 to 30, which is also the whole dictionary. Only the kept histories tell the two corrections apart there; the range itself cannot. A start of 20 with an end of 1 000 000 separates them: the result must be 20 to 30, eleven records, with the first table element e20 and the last e30. A correction that replaced the range by the whole dictionary would fail on the start at once.

The boundaries deserve cases of their own, because an off-by-one comparison shows only there. An end of 31 with a start of 4 must become 4 to 30 with the histories kept. A start of 31 with an end of 40 leaves nothing to cut to, so the range becomes 1 to 30 and the histories go. Both expectations follow from the rules declared for `checkStoredRange`: an end beyond the dictionary is cut to its last record, while a start beyond it cannot stand.

The last gap is what remains on disk. `Prochitat_diapazon` promises to rewrite the range file when it corrects the numbers, yet the test stops after the saves and never reads that file again. If the rewrite were lost, the stored start of 20 with an end of 10 would be found wrong on each start, and the histories just saved would be deleted each time. One start cannot reveal that, because the range in memory is right anyway.

So the test starts the program a second time after the saves and expects the same range. It then asks all five remainder functions for their texts. For the stored 20 to 10 the first start drops the histories, the saves write thirty zeros to each file, and the second start must report 30 open records for every exercise. An empty text would mean that the histories had vanished again. I considered comparing the bytes of the range file instead, but that would tie this test to how the flags are written after a correction. What matters here is that the next start behaves the same.

For the second start I check that each text ends with the expected number. The full wording is already pinned for the English words and the pairs, and the declared form of every pane is a status text followed by the number. Spelling out the other three wordings here would add assumptions that have nothing to do with the range. A missing history gives an empty text, which cannot end with a number, so the check still detects a deletion.

The start-up sequence now runs twice, so it moves into a `startProgram` member of the test fixture. It still replaces `g` with fresh shared state and still requires that no failure is reported. Fresh state matters for the second run as well: the rebuild flags are set again, so the remainders are counted from the files and not from tables left in memory. The comment at the top of the file needs to mention the second start too. No existing case is dropped or expects a different range.

@@ -1,5 +1,6 @@
 // The start-up data steps on a range file whose numbers do not fit the dictionary, followed
-// by every exercise's table and history save: nothing may be sized by the stored numbers.
+// by every exercise's table and history save and by a second start: nothing may be sized by the
+// stored numbers, and the corrected range must hold.
 
 #include "exercises/logic/HistorySaves.h"
 #include "exercises/logic/Remainders.h"
@@ -25,12 +26,42 @@
 }
 
 class StartOnStoredRange : public ExerciseFixture,
-                           public ::testing::WithParamInterface<StartCase> {};
+                           public ::testing::WithParamInterface<StartCase> {
+protected:
+    // As the main window's show handler does it, on fresh shared state.
+    void startProgram() {
+        g = Globalnye_peremennye_slovarya();
+        EXPECT_EQ(reportOf([&] {
+                      Proverka_nalichiya_bazy_slov(g);
+                      Otobrazhenie_kolichestva_zapisey(g);
+                      Prochitat_diapazon(g);
+                  }),
+                  QString());
+    }
+};
 
 constexpr int32_t kRecords = 30;
 
-const char* const kHistories[] = {"Stat_eng.dictstat", "Stat_rus.dictstat", "Stat_per_eng.dictstat",
-                                  "Stat_per_rus.dictstat", "Stat_pair.dictstat"};
+// A history file whose first `done` records are done before the first start. No two have the
+// same number, so a history read or saved in place of another shows.
+struct History {
+    const char* file;
+    int done;
+    QString (*remainder)(Globalnye_peremennye_slovarya&);
+};
+
+const History kHistories[] = {
+    {"Stat_eng.dictstat", 1, Pervonachalnyy_ostatok_nepredyavlennykh_angliyskikh_slov},
+    {"Stat_rus.dictstat", 2, Pervonachalnyy_ostatok_nepredyavlennykh_russkikh_slov},
+    {"Stat_per_eng.dictstat", 3, Pervonachalnyy_ostatok_nepredyavlennykh_perevodov_s_angliyskogo},
+    {"Stat_per_rus.dictstat", 4, Pervonachalnyy_ostatok_nepredyavlennykh_perevodov_s_russkogo},
+    {"Stat_pair.dictstat", 5, Pervonachalnyy_ostatok_nesopostavlennykh_par},
+};
+
+// The bytes of a history of `size` records, the first `done` of them done.
+QByteArray history(int done, int32_t size) {
+    return QByteArray(done, '\1').leftJustified(size, '\0');
+}
 
 QString dataFile(const Globalnye_peremennye_slovarya& g, const char* name) {
     return g.puti.folder + u'/' + QLatin1String(name);
@@ -40,33 +71,26 @@
     const StartCase& c = GetParam();
     writeDictionary(words(kRecords));
     writeFile(g.puti.upragneniy, c.stored);
-    // Every history marks its first two records done.
-    for (const char* h : kHistories)
-        writeFile(dataFile(g, h), bytes({1, 1, 0}));
+    for (const History& h : kHistories)
+        writeFile(dataFile(g, h.file), history(h.done, h.done + 1));
     writeFile(g.puti.statForget, QByteArray(kRecords, '\0'));
 
-    // As the main window's show handler does it, on fresh shared state.
-    Globalnye_peremennye_slovarya fresh;
-    g = std::move(fresh);
-    EXPECT_EQ(reportOf([&] {
-                  Proverka_nalichiya_bazy_slov(g);
-                  Otobrazhenie_kolichestva_zapisey(g);
-                  Prochitat_diapazon(g);
-              }),
-              QString());
+    startProgram();
     EXPECT_EQ(g.Kolichestvo_zapisey, kRecords);
     EXPECT_EQ(g.Nachalo_diapazona, c.start);
     EXPECT_EQ(g.Konets_diapazona, c.end);
     const int32_t size = c.end - c.start + 1;
     EXPECT_EQ(g.Razmer_diapazona, size);
 
-    // The status texts count the open records of the range (two are done when the histories
-    // were kept); without histories there is nothing to count.
-    const QString open = QString::number(c.historiesKept ? size - 2 : size);
+    // The status texts count the records of the range that the exercise's own history leaves
+    // open; without histories there is nothing to count.
+    const auto open = [&](const History& h) {
+        return QString::number(c.historiesKept ? size - h.done : size);
+    };
     EXPECT_EQ(Pervonachalnyy_ostatok_nepredyavlennykh_angliyskikh_slov(g),
-              c.historiesKept ? "  Остаток английских = " + open : QString());
+              c.historiesKept ? "  Остаток английских = " + open(kHistories[0]) : QString());
     EXPECT_EQ(Pervonachalnyy_ostatok_nesopostavlennykh_par(g),
-              c.historiesKept ? "  Несопоставленных пар = " + open : QString());
+              c.historiesKept ? "  Несопоставленных пар = " + open(kHistories[4]) : QString());
 
     buildEnglishTable(g);
     buildRussianTable(g);
@@ -93,10 +117,19 @@
     Sokhranenie_statistiki_perevodov_s_angliyskogo(g);
     Sokhranenie_statistiki_perevodov_s_russkogo(g);
     Sokhranenie_statistiki_sopostavlennykh_par(g);
-    for (const char* h : kHistories) {
-        const QByteArray saved = readFile(dataFile(g, h));
-        EXPECT_EQ(saved.size(), size) << h;
-        EXPECT_EQ(saved.left(3), c.historiesKept ? bytes({1, 1, 0}) : bytes({0, 0, 0})) << h;
+    for (const History& h : kHistories) {
+        const QByteArray saved = readFile(dataFile(g, h.file));
+        EXPECT_EQ(saved.size(), size) << h.file;
+        EXPECT_EQ(saved, history(c.historiesKept ? h.done : 0, size)) << h.file;
+    }
+
+    // The next start finds a range that fits, so the histories just saved stay.
+    startProgram();
+    EXPECT_EQ(g.Nachalo_diapazona, c.start);
+    EXPECT_EQ(g.Konets_diapazona, c.end);
+    for (const History& h : kHistories) {
+        const QString text = h.remainder(g);
+        EXPECT_TRUE(text.endsWith(open(h))) << h.file << ": " << text.toStdString();
     }
 }
 
@@ -114,12 +147,21 @@
         // end = 2^31 - 1
         StartCase{"EndIntMax", range({0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}),
                   1, 30, true},
+        // end = 1 000 000 again; the start stays, so the range is not the whole dictionary
+        StartCase{"Start20EndOneMillion",
+                  range({0, 0, 0, 0, 20, 0, 0, 0, 0x40, 0x42, 0x0F, 0, 0, 0, 0, 0}), 20, 30, true},
+        // end one past the last record
+        StartCase{"EndOnePast", range({0, 0, 0, 0, 4, 0, 0, 0, 31, 0, 0, 0, 0, 0, 0, 0}), 4, 30,
+                  true},
         // start = -2^31, end = 2^31 - 1
         StartCase{"IntMinToIntMax",
                   range({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}), 1, 30,
                   false},
         // start 20 > end 10
         StartCase{"StartAfterEnd", range({0, 0, 0, 0, 20, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0}), 1, 30,
+                  false},
+        // start one past the last record
+        StartCase{"StartOnePast", range({0, 0, 0, 0, 31, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0}), 1, 30,
                   false},
         StartCase{"StartZero", range({0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0}), 1, 30,
                   false},
